In `statusText`, the warning flag starts out true and is cleared halfway through, and each bad-folder or incompatible-package case repeats the same assignments. Make each warning case state its title, detail and flag together, so that cases can be read independently. Results must not change.

`statusText` sets `out.warning = true` before the switch over `folder.status`, and sets it back to false once the incompatible-package check is past. Whether a message is a warning therefore depends on where its branch stands relative to those two assignments, and a comment is needed to explain that. The three bad-folder cases and the package branch also each assign `out.title` and call `out.detail.set` with a constant text, so the same pair of statements is written four times.

I will add a small helper, `setWarning`, that fills in the title, the detail and the flag in one call. `StatusText` already initialises `warning` to false, so both the up-front assignment and the later reset can go, along with the comment. A helper that set only the title and detail would also serve the project branch, but it would leave the flag being switched on and off, which is the harder part to follow. The project branch is not a warning, so it keeps its own assignments. I keep `out` as a parameter because the neighbouring `setFoundDetail` already works that way, and the `return out` statements can stay.

For `FolderStatus::NotSet`, the present code returns the title "Game folder not set" with `warning` true because of the assignment above the switch; the new code returns the same title and detail, with the flag set by `setWarning`. For `FolderStatus::ProjectFound` with an empty package setting, the flag is now true at first and then cleared before "Project found" is assigned. Afterwards it is simply never set, so the result is still false.

The helper discards the result of `detail.set`, as the branches do today. That is safe because the four constant details are well under the 200-byte capacity. Tests should pin down the flag as well as the texts: true for the three bad-folder statuses and for a named incompatible package, even in a project folder, and false for a project without such a package.

@@ -32,6 +32,14 @@
     (void)detail.set(qm::text::cat(utf8::cutAt(name, room), kEllipsis, tail));
 }
 
+// For constant texts only: the detail must fit its capacity, as it is not cut.
+void setWarning(StatusText& out, std::string_view title, std::string_view detail)
+{
+    out.title = title;
+    (void)out.detail.set(detail);
+    out.warning = true;
+}
+
 void setFoundDetail(StatusText& out, const GameFolder& folder)
 {
     const std::string_view files =
@@ -54,21 +62,15 @@
 StatusText statusText(const GameFolder& folder, std::string_view packageSetting)
 {
     StatusText out;
-    // Set up front so that every early return for a bad folder or package is a warning; cleared
-    // once both checks are past.
-    out.warning = true;
     switch (folder.status) {
     case FolderStatus::NotSet:
-        out.title = "Game folder not set";
-        (void)out.detail.set("Choose the Harrowdeep folder (with dat and avi) to play.");
+        setWarning(out, "Game folder not set", "Choose the Harrowdeep folder (with dat and avi) to play.");
         return out;
     case FolderStatus::NotFound:
-        out.title = "Game folder not found";
-        (void)out.detail.set("It may have been moved or deleted. Choose the Harrowdeep folder again.");
+        setWarning(out, "Game folder not found", "It may have been moved or deleted. Choose the Harrowdeep folder again.");
         return out;
     case FolderStatus::NotGameFolder:
-        out.title = "Not a Harrowdeep folder";
-        (void)out.detail.set("It has no dat folder. Choose the folder with dat and avi.");
+        setWarning(out, "Not a Harrowdeep folder", "It has no dat folder. Choose the folder with dat and avi.");
         return out;
     case FolderStatus::Found:
     case FolderStatus::ProjectFound:
@@ -78,11 +80,9 @@
     // Stands before the project and game folder cases, so an incompatible package is reported for
     // either.
     if (named != nullptr && !named->compatible) {
-        out.title = "Package needs a newer Quillmoor";
-        (void)out.detail.set("Update Quillmoor to play it, or choose the original game.");
+        setWarning(out, "Package needs a newer Quillmoor", "Update Quillmoor to play it, or choose the original game.");
         return out;
     }
-    out.warning = false;
     if (folder.status == FolderStatus::ProjectFound) {
         out.title = "Project found";
         (void)out.detail.set(folder.projectTitle.view());
